CSCXDataBlock::Write returns ResultOutOfMemory when the host refuses the extra growth margin, even if it could still supply storage for the bytes being written. That loses data for the sake of an optimisation. A write should succeed whenever the storage it really needs can be allocated, and a refused one should leave the block unchanged.

The two factory functions need firmer failure results too. CreateDataBlock leaves the caller's pointer untouched when the block object cannot be allocated; it should be null. MakeWordBlock ignores the results of GetPointer and SetBlockType; it should report those failures and hand out no block.

Write computes the end of the range in 64 bits, and when that end lies beyond capacity_ it calls Grow with the end plus kWriteGrowthMargin, cut off at the largest 32-bit value. The result of that single call decides the whole write. The margin exists so that a run of small appending writes does not allocate each time, which makes it a convenience and not a requirement. Today, however, a host that cannot supply the margin makes the write fail exactly as if it could not supply the data.

A small example shows the cost. Writing 8 bytes at offset 0 of a new block asks for 4104 bytes. If the host can supply 8 bytes but not 4104, the present code returns ResultOutOfMemory and nothing is stored. With the fallback, the request for 4104 is refused, a second request for 8 succeeds, the bytes are copied, the size becomes 8 and the caller gets ResultOk.

The remedy is a second Grow call with the exact end, made only when the first one returns ResultOutOfMemory. This is safe because Grow allocates the new storage before it touches the old one. A refused allocation returns early, with the data, the capacity and earlier pointers from GetPointer all still valid. The second attempt therefore starts from the same state as the first, and if it fails as well, Write returns before it copies anything or changes size_. I want the comment in Grow to say that Write relies on this, because someone reordering those steps later would otherwise break the fallback without noticing.

I considered putting the fallback into Grow itself, but Grow promises at least the capacity it is asked for, and SetSize needs precisely that. Only Write knows that part of its request is optional. I also considered stepping the margin down through several sizes before giving it up. Under memory pressure that means more refused allocations for little benefit, and the exact size has to be the last step anyway, so two attempts are enough.

A write that settles for the exact size leaves the capacity equal to its end. The next append then has to grow again, and it asks for the margin again. After the 8-byte example, a further 8 bytes at offset 8 end at 16, so the block first asks for 4112 bytes. If memory has become available by then, normal growth resumes without any remembered state. If it has not, each append may cost a refused allocation and a small one, which is slower but keeps the data.

The upper end of the range needs a check. An end of 0xFFFFFFF0 first asks for 0xFFFFFFFF, because the margin is cut off there, and then for 0xFFFFFFF0. An end of exactly 0xFFFFFFFF makes both requests identical, so the second is redundant but harmless, and I do not think it deserves its own condition. An end above that limit still returns ResultOutOfMemory before any allocation. Since the limit now serves both the range test and the margin calculation, I move it to a constant beside kWriteGrowthMargin and give the calculation a small function of its own.

CreateDataBlock has a different problem with the same cause. It forwards to CreateComponentInstance, which returns ResultOutOfMemory for a null object before QueryInterface runs, and only QueryInterface writes to the output. A caller whose variable held an old pointer would therefore still hold it after that failure, whereas an unsupported interface id does give null. Clearing *out first, when out is not null, makes both failures look alike. A null out still reaches the factory, which answers ResultInvalidPointer.

The shared factory would be the more general place for that step, but it serves other components too, and their callers would need checking first. Doing it in CreateDataBlock keeps the effect to data blocks. The bit stream code passes the address of its own block pointer here, and on success it receives the same thing as before.

MakeWordBlock checks the results of CreateDataBlock and SetSize, but drops those of GetPointer and SetBlockType. Both return a ResultCode through DataBlockInterface, so the function should respect them. The implementation behind the interface probably never fails at either call today, so this is about the contract more than a failure I expect to see. As it stands, a failed SetBlockType would hand out a block with the wrong type together with ResultOk, and a failed GetPointer would leave data null just before the words are stored through it.

Adding two more checks in place would repeat the release of the block at each one. I prefer to move the filling into FillWordBlock, which returns the first failure and leaves ownership with its caller. MakeWordBlock then has a single release for every step, and it assigns the block to *out only once the block is complete. The order stays as it is: the size first, then the pointer, the words and finally the type. An empty word list still asks for size 0 and stores nothing.

For existing callers the successful paths keep their results. A write that gets its margin reserves the same capacity as now, and MakeWordBlock still returns ResultOk with the finished block. The block writer, which builds its file header from two words through MakeWordBlock, still gets an 8-byte block. The visible differences are the writes that now succeed under memory pressure, the null pointer after a failed CreateDataBlock, and the two failures that MakeWordBlock now passes on.

Tests should use a host allocator that refuses requests above a chosen size. With a limit that admits the block object but not 4104 bytes, an 8-byte write to a new block should return ResultOk, give size 8 and read back the same bytes. With an existing block and every further allocation refused, a write beyond the capacity should return ResultOutOfMemory and leave the size and contents alone. A third test should preset a pointer to a non-null value, refuse the object's own allocation and expect null from CreateDataBlock. The two new checks in MakeWordBlock are harder to provoke, because it creates its own block, so I would rely on review for those.

@@ -3,6 +3,10 @@
  * stores through GetPointer, or Write at a given offset. Both enlarge it through Grow, which never
  * shrinks the storage, so the size can be smaller than the capacity. MakeWordBlock uses the first
  * way to build a block from 32-bit words.
+ *
+ * Running out of memory leaves a block as it was. Write asks for more storage than it needs and
+ * settles for the exact amount when that is refused. CreateDataBlock and MakeWordBlock hand out
+ * null when they fail.
  */
 #include "scx/w3d/data_block.h"
 
@@ -17,9 +21,35 @@
 
 namespace {
 
-// Bytes a write through the buffer interface reserves beyond its end, so that a run of small
-// appending writes grows the storage about once per 4 KB.
+// Bytes a write through the buffer interface tries to reserve beyond its end, so that a run of
+// small appending writes grows the storage about once per 4 KB. A write does without them when the
+// host refuses the larger storage.
 constexpr uint32_t kWriteGrowthMargin = 4096;
+
+// The largest size and capacity a block can have.
+constexpr uint64_t kLargestSize = std::numeric_limits<uint32_t>::max();
+
+// The capacity a write ending at `end` asks for first. Writing 8 bytes at offset 0 of a new block
+// gives 4104; the margin is cut off at the largest 32-bit value.
+uint32_t CapacityWithMargin(uint64_t end) {
+    return uint32_t(std::min(end + kWriteGrowthMargin, kLargestSize));
+}
+
+// Gives a new block `words` as its data and then its type. Returns the first failure; the block
+// belongs to the caller in every case.
+ResultCode FillWordBlock(DataBlockInterface* block, uint32_t type, std::initializer_list<uint32_t> words) {
+    ResultCode result = block->SetSize(uint32_t(4 * words.size()));
+    if (Failed(result)) return result;
+    // Fetched only after SetSize, which may allocate the storage.
+    uint8_t* data = nullptr;
+    result = block->GetPointer(&data);
+    if (Failed(result)) return result;
+    for (uint32_t word : words) {
+        StoreLittleEndian32(data, word);
+        data += 4;
+    }
+    return block->SetBlockType(type);
+}
 
 }  // namespace
 
@@ -28,8 +58,8 @@
 ResultCode CSCXDataBlock::Grow(uint32_t capacity) {
     if (capacity_ >= capacity) return ResultOk;
     // The old storage is freed only after its whole capacity has been copied, so a failed
-    // allocation leaves the block as it was. A successful one invalidates pointers obtained
-    // earlier from GetPointer.
+    // allocation leaves the block as it was. Write relies on that to ask again for less. A
+    // successful allocation invalidates pointers obtained earlier from GetPointer.
     auto* grown = static_cast<uint8_t*>(MemAlloc(capacity));
     if (!grown) return ResultOutOfMemory;
     if (data_) std::memcpy(grown, data_, capacity_);
@@ -82,13 +112,14 @@
 
 ResultCode CSCXDataBlock::Write(const uint8_t* source, uint32_t offset, uint32_t length) {
     if (!source) return ResultInvalidPointer;
-    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
     const uint64_t end = uint64_t(offset) + length;
-    if (end > kLargest) return ResultOutOfMemory;  // beyond what a 32-bit size can hold
+    if (end > kLargestSize) return ResultOutOfMemory;  // beyond what a 32-bit size can hold
     if (end > capacity_) {
-        // Writing 8 bytes at offset 0 of a new block reserves 4104; the margin is cut off at the
-        // largest 32-bit value.
-        const ResultCode grown = Grow(uint32_t(std::min(end + kWriteGrowthMargin, kLargest)));
+        ResultCode grown = Grow(CapacityWithMargin(end));
+        // The margin only saves later growth, so a host without room for it is no reason to lose
+        // the write: ask for the bytes alone. The next write beyond the capacity tries the margin
+        // again.
+        if (grown == ResultOutOfMemory) grown = Grow(uint32_t(end));
         if (Failed(grown)) return grown;
     }
     if (length > 0) std::memcpy(data_ + offset, source, length);
@@ -97,7 +128,10 @@
     return ResultOk;
 }
 
+// The shared factory leaves `*out` alone when there is no memory for the object, so it is cleared
+// here first: every failure then hands out null.
 ResultCode CreateDataBlock(const ComponentGuid* interfaceId, void** out) {
+    if (out) *out = nullptr;
     return CreateComponentInstance<CSCXDataBlock>(interfaceId, out);
 }
 
@@ -106,19 +140,12 @@
     DataBlockInterface* block = nullptr;
     ResultCode result = CreateDataBlock(&DataBlockInterface::kIid, reinterpret_cast<void**>(&block));
     if (Failed(result)) return result;
-    result = block->SetSize(uint32_t(4 * words.size()));
+    // A block that could not be completed is released here and never handed out.
+    result = FillWordBlock(block, type, words);
     if (Failed(result)) {
         block->Release();
         return result;
     }
-    // Fetched only after SetSize, which may allocate the storage.
-    uint8_t* data = nullptr;
-    block->GetPointer(&data);
-    for (uint32_t word : words) {
-        StoreLittleEndian32(data, word);
-        data += 4;
-    }
-    block->SetBlockType(type);
     *out = block;
     return ResultOk;
 }
